Map items carry "wait" and "random" keys, but both have no effect: whatever a mapper enters, a taken item is gone for good. An item with a positive wait should come back where it was taken after that many seconds, varied by up to random either way, and be away for at least one second and at most a day. It should hold off while someone who may take it stands there. Using the item while it is away should bring it back at once, instead of running its use script. Thrown items and items without a wait stay one-time pickups.

G_SetupItemEntity reads "random" and "wait" from the map and stores them on the entity. Touch_Item then ends every successful pickup the same way: the item is marked SVF_NOT_SENT and ES_NOT_DRAWN, its contents are cleared, and unlinkAfterEvent is set so that it leaves the world once the pickup's 300 ms are over. The wait has no say in that, so a mapper who writes "wait" "20" on an ammo item gets exactly the same item as one who writes nothing.

The need is therefore for the pickup to honour values that are already there. No new key is required. Zero is the default for both keys, which makes a positive wait a natural switch: an item without one takes the present path, and so does an item with a negative wait. Thrown items have to stay out as well, because they are one-time drops with a life of their own, so I test FL_THROWN_ITEM together with the wait.

Something has to run when the time is up. Entities store callback numbers and not function addresses, and saved games hold those numbers, so a new think function would need an entry in a table that another module owns. The item already has a think of its own, THINK_FINISH_ITEM, which calls FinishSpawningItem. I reuse that number and let FinishSpawningItem recognise an item that is away.

I could let FinishSpawningItem simply run in full a second time, but that is a bad idea. It drops the item to the floor again and stops the level with G_DropError when the item starts in something solid. That is reasonable at level start, when it reports a mapping mistake. In the middle of play, a door standing in the wrong place could then end the game. So the return is a short branch near the top that leaves before any placement happens.

The branch needs a reliable way to tell a return from a first spawn. A finished item has eType ET_ITEM, which FinishSpawningItem itself sets, and a taken one has SVF_NOT_SENT from Touch_Item. An item fresh from G_SetupItemEntity has not been given that type by either function, so the two conditions together with a positive wait identify an item that is away. I prefer this to a new bit in flags, because other modules use that word and I would have to check that a bit is free.

The next question is whether a waiting item should be unlinked. The frame loop probably skips some unlinked entities, and I do not want the return to depend on that. An item with the hidden spawnflag already stays linked with ES_NOT_DRAWN and no contents, so a taken item that will return can do the same. It skips unlinkAfterEvent, stays in the world unseen and untouchable, and its think keeps being served. A taken item today already relies on cleared contents during the 300 ms before it is unlinked.

The delay is wait plus random times a factor between -1 and 1, in seconds, converted to milliseconds. G_ThrowItemFromEntity already computes such a factor from rand() for the upward speed of a throw, so I give that expression a name and use it in both places. The throw still calls rand() once and evaluates the same formula, so its velocity does not change.

The delay needs limits at both ends. If random is larger than wait, the sum can be negative, and an item could return in the moment it is taken. One second is the lower limit. At the other end, a mapper may write a huge wait to mean practically never, and converting such a float to int would overflow, so I cap it at 24 hours, which is 86400000 ms.

Take an item with "wait" "20" and "random" "5" that is picked up when level.time is 60000. Under the present code it gets unlinkAfterEvent 1 and eventTime 60000, and no return is scheduled. With the change it gets thinkFunc 21 and a thinkTime between 75000 and 85000, and unlinkAfterEvent is left alone. With "wait" "2" and "random" "5" the lowest sum is -3 seconds, and the limit turns that into a thinkTime of 61000.

A player who stands still on the spot would otherwise collect the item again the moment it returned, and go on doing so for as long as he stayed. Each pickup also fires the item's targets, so the map would be triggered repeatedly with nobody doing anything. The return therefore waits while a living client that passes MayTake overlaps the item, and tries again every 500 ms. BG_PlayerOverlapsItem answers the overlap question with the shared touch box. I check every client and not just the player, because the spawnflags can give an item to NPCs.

That check deliberately does not ask whether the client has room for the item. A player at full health who stands on a health item keeps it away until he steps off, which is simple to explain and avoids an item appearing under his feet. A dead client does not hold it back. The scan covers the entity array, but only when a return is due or being retried, so its cost is negligible.

G_ItemUse reveals a hidden item and otherwise runs the use script. An item that is away is hidden in the same sense, so a use should show it too, which lets a mapper tie a refill to a button. As with the hidden spawnflag, that use does not also run the script; the next use, once the item is back, does. The early return ignores who stands there, since someone asked for it, and it clears thinkTime so that the pending return does not fire later.

On return the item gets ITEM_CONTENTS regardless of its spawnflags: it was just taken, so it was touchable. Its position is not touched, so it appears where it was taken, and if a platform has carried it in the meantime it is probably still on that platform. Its count is not reduced by the pickup code either, so a second pickup grants the same amount as the first.

A test should set up an item with a wait, take it, and check that it is not sent, has no contents, has no unlinkAfterEvent and has a thinkTime within the expected range. Running FinishSpawningItem with the player away from the spot should then clear both hiding marks and restore the contents, while with the player on the spot it should only move thinkTime 500 ms on. A use while the item is away should show it at once. An item without a wait, and a thrown one, must still end up with unlinkAfterEvent set.

@@ -1,4 +1,5 @@
-// Item entities: spawning onto the floor, pickup by touch, falling and bouncing, thrown items,
+// Item entities: spawning onto the floor, pickup by touch, the return of taken items that have a
+// wait, falling and bouncing, thrown items,
 // and the registration table that tells the client game which item media the level needs.
 #include "game/g_player.h"
 #include "bg/bg_trajectory.h"
@@ -44,6 +45,63 @@
         return 0;
     }
     return 1;
+}
+
+// Evenly spread over -1 .. 1.
+float CenteredRandom() { return (float(rand() & 0x7fff) / 32767.0f - 0.5f) * 2; }
+
+// The shortest and the longest time a taken item stays away, and how soon a return that was held
+// off is tried again; all in ms.
+enum { MIN_RETURN_MS = 1000, MAX_RETURN_MS = 24 * 60 * 60 * 1000, RETRY_RETURN_MS = 500 };
+
+// Whether the item is put back after it was taken. A thrown item is a single drop and never is.
+bool ComesBack(const gentity *item) {
+    return item->wait > 0 && !(item->flags & FL_THROWN_ITEM);
+}
+
+// Whether the item was taken and its return is due later. Only a finished item has the item type,
+// so one that still waits for its first drop to the floor does not count.
+bool IsAway(const gentity *item) {
+    return item->state.eType == ET_ITEM && (item->svFlags & SVF_NOT_SENT) && ComesBack(item);
+}
+
+// How long a taken item stays away: its wait, give or take its random, both in seconds. The
+// bounds keep a random larger than the wait from bringing it back at once, and a huge wait
+// within the range of level time.
+int ReturnDelay(const gentity *item) {
+    const float ms = (item->wait + item->random * CenteredRandom()) * 1000;
+    if (ms < float(MIN_RETURN_MS))
+        return MIN_RETURN_MS;
+    if (ms > float(MAX_RETURN_MS))
+        return MAX_RETURN_MS;
+    return int(ms);
+}
+
+// Whether a living client that may take the item stands where it lies. Put back under his feet
+// it would be taken again, and fire its targets again, for as long as he stood there.
+bool TakerInPlace(const gentity *item) {
+    for (int i = 0; i < ENTITYNUM_MAX_NORMAL; i++) {
+        const gentity *other = &gameEntities[i];
+        if (!other->isUsed || !other->client || other->health <= 0 || !MayTake(item, other))
+            continue;
+        if (BG_PlayerOverlapsItem(&other->client->ps, &item->state, level.time))
+            return true;
+    }
+    return false;
+}
+
+void ShowItem(gentity *item) {
+    item->state.eFlags &= ~ES_NOT_DRAWN;
+    item->contents = ITEM_CONTENTS;
+}
+
+// Ends a taken item's absence, in the place it was taken from. It could be touched then, so it
+// can be touched now, whatever its spawnflags say.
+void BringBack(gentity *item) {
+    item->svFlags &= ~SVF_NOT_SENT;
+    ShowItem(item);
+    item->thinkTime = 0;   // a use may come before the time is up
+    gameImports.LinkIntoWorld(item);
 }
 
 void ReflectItem(gentity *ent, const traceResult_t &tr) {
@@ -88,6 +146,8 @@
 } // namespace
 
 void G_SetupItemEntity(gentity *ent, itemEntry_t *item) {
+    // Both in seconds: a taken item comes back after wait, give or take random. Without a wait
+    // it is gone for good.
     G_SpawnKeyFloat("random", "0", &ent->random);
     G_SpawnKeyFloat("wait", "0", &ent->wait);
     RegisterItem(item);
@@ -102,6 +162,16 @@
 void FinishSpawningItem(gentity *ent) {
     if (!ent->item || ent->item == &itemList[0]) {
         G_ReleaseEntity(ent);
+        return;
+    }
+    // A taken item thinks with this function too when its wait is over. It has its place and its
+    // count already; a second drop to the floor could stop the level over a door that happens to
+    // stand there now.
+    if (IsAway(ent)) {
+        if (TakerInPlace(ent))
+            ent->thinkTime = level.time + RETRY_RETURN_MS;
+        else
+            BringBack(ent);
         return;
     }
     // The crystals take the item's own "count" key, which the spawn code parsed into count; read
@@ -202,15 +272,24 @@
     ent->svFlags |= SVF_NOT_SENT;
     ent->state.eFlags |= ES_NOT_DRAWN;
     ent->contents = 0;
+    if (ComesBack(ent)) {
+        // It stays linked, unseen and without contents like an ITEM_HIDDEN one, and so keeps
+        // thinking until its return.
+        ent->thinkFunc = THINK_FINISH_ITEM;
+        ent->thinkTime = level.time + ReturnDelay(ent);
+        return;
+    }
     ent->unlinkAfterEvent = 1;
     ent->eventTime = level.time;   // unlinked once the pickup's 300 ms are over
 }
 
 void G_ItemUse(gentity *ent, gentity *other, gentity *activator) {
     if (ent->spawnflags & ITEM_HIDDEN) {
-        ent->state.eFlags &= ~ES_NOT_DRAWN;
-        ent->contents = ITEM_CONTENTS;
+        ShowItem(ent);
         ent->spawnflags &= ~ITEM_HIDDEN;
+    } else if (IsAway(ent)) {
+        // Asked for by the map, so it comes back even under a client's feet.
+        BringBack(ent);
     } else if (ent->behaviorSet[BSET_USE]) {
         G_RunBehaviorSetScript(ent, BSET_USE);
     }
@@ -286,8 +365,7 @@
     vec3_t forward, velocity;
     AngleVectors(angles, forward, nullptr, nullptr);
     VectorScale(forward, 150, velocity);
-    const float c = (float(rand() & 0x7fff) / 32767.0f - 0.5f) * 2;
-    velocity[2] += 200 + 50 * c;
+    velocity[2] += 200 + 50 * CenteredRandom();
     return G_ThrowItem(item, ent->state.pos.trBase, velocity, withTarget ? ent->opentarget : nullptr);
 }
 
